The crowd benchmark makes exactly one tap per frame, in the engine run and in the plain Box2D run alike. In the engine, the first query after objects have moved also brings the physics world up to date, so a single figure cannot show whether a slow tap comes from that update or from the lookup itself. I want the 100, 1000 and 5000 creature crowds measured with no taps and with ten taps per frame as well, on both sides. The existing runs must keep their names, workload and counters, so that older results stay comparable.

Both benchmarks fix the number of hit tests at one per iteration. The engine loop runs a frame and then makes one OverlapPoint call at crowd.Tap(frame++). The Box2D loop takes one recorded point, taps[f % kRecordedFrames], and makes one QueryAABB call. The reported time is therefore always a frame plus one tap, and the tap's share cannot be separated.

That matters because taps in one engine frame do not cost the same. Physics2D documents that each query first brings the worlds up to date with transforms moved since the last step, and PhysicsSystem keeps a clock so that a query skips the walk over every collider when nothing has moved. In a crowd where creatures walk every frame, the first tap probably pays for that walk and the later ones do not. Runs with zero, one and ten taps separate the two: zero against one gives the update with one lookup, and one against ten gives the lookup alone.

The simplest approach would be a second benchmark argument on BM_CrowdFrame and BM_RawBox2dCrowd. I decide against it because the arguments become part of the reported name, so BM_CrowdFrame/100 would turn into BM_CrowdFrame/100/1 and no longer match earlier results. The library also does not let one registration mix Arg with a two-value Args. So I move each body into a function that takes tapsPerFrame, CrowdFrames and RawBox2dFrames, and keep the present benchmarks as thin callers that pass 1. Two further benchmarks read the number of taps from state.range(1).

I also consider timing OverlapPoint alone, with PauseTiming around the frame. Pausing has its own cost in each iteration, which would weigh heavily on a crowd of 100, and the result would no longer be a frame cost. Comparing whole frames that differ only in their taps keeps the unit the benchmark already uses.

Tap takes a number that is now the frame number. With several taps per frame it has to be a running tap number, otherwise all ten taps of a frame would land on the same creature. For 100 creatures the formula (tap * 7919) % 100 sends taps 0, 1 and 2 to creatures 0, 19 and 38, as today. In a ten-tap run the first frame ends with tap 9 on creature 71, and the second frame starts with tap 10 on creature 90. The ten taps of a frame fall on ten different creatures, because the multiplier shares no factor with the crowd sizes. Only the parameter name and the comment in Tap change, since the arithmetic already fits.

With one tap per frame the running number equals the frame number, so the existing engine run picks the same creatures in the same order. Each position is still read after crowd.rt.Frame(kFrame), so each tap aims at the current pose. None of the taps moves anything, so the later ones in a frame meet a world that the first has already updated, which is the situation I want to measure.

The hitRate counter needs a new divisor. Today it is hits divided by iterations, which is right only for one tap. With 600 iterations, ten taps each and 6000 hits, that formula would report 10, although the comment in the loop promises a fraction from 0 to 1. Dividing by iterations times tapsPerFrame gives 1. For one tap the divisor is still 600, so the existing figure keeps its meaning.

With zero taps the same division would be 0 by 0, which gives NaN. I could leave the counter out of those runs, but the library's CSV reporter fixes its columns from the first results and rejects a counter that appears only later, as would happen when the new engine benchmark is run alone and starts with zero taps. So hitRate reads 0 there, with a comment saying why. The run's name carries the number of taps, so that 0 should not be mistaken for a crowd that is never hit.

The Box2D side replays recorded data, so the recording has to hold every tap. I keep the flat taps vector and append tapsPerFrame points after each recorded frame. The vector's size is always the number of the next tap, so crowd.Tap(taps.size()) continues the numbering just as the engine loop does. For one tap that gives 0 to 119, the same values as f today. For ten taps the vector holds 1200 points, and for none it stays empty.

On replay, the first tap of a frame sits at f % kRecordedFrames times tapsPerFrame. Iteration 125 shows recorded frame 5. Today it reads taps[5], and with one tap per frame it still does. With ten taps it reads taps[50] to taps[59], which are the points recorded on that frame's poses. With zero taps the loop body never runs, so the empty vector is never indexed. Each point gets its own small search box, built as before.

The new function parameter cannot be called taps in RawBox2dFrames, because the local vector already has that name in the function's outermost block. I use tapsPerFrame in both functions so that they read alike. The perCreature_ns counters stay as they are: they still divide the whole iteration by the crowd, so in the ten-tap runs they include all ten hit tests.

These are benchmarks, so there is no assertion to add, but a few things are worth checking on a run. BM_CrowdFrame/100 and its siblings must still appear under those names with the same counters. The engine's ten-tap runs should show a hitRate between 0 and 1, and the zero-tap runs should finish with a hitRate of 0 and not NaN.

@@ -3,6 +3,10 @@
 // The frame cost per creature should not grow with the crowd. BM_RawBox2dCrowd is the floor:
 // the same boxes on the same poses as kinematic bodies in a plain Box2D world, moved with
 // SetTransform, stepped, and queried at the same point.
+// BM_CrowdFrameTaps and BM_RawBox2dCrowdTaps run the same frames with no tap and with ten. The
+// engine's first query after a move also brings its physics world up to date, and later ones in
+// that frame skip this: none against one tap shows the update with a lookup, one against ten the
+// lookup alone.
 #include <benchmark/benchmark.h>
 #include <box2d/box2d.h>
 
@@ -87,25 +91,28 @@
     rt.Frame(kFrame);
   }
 
-  /// Where a player would tap: on some creature, a different one each frame.
-  Vector2 Tap(size_t frame) const {
+  /// Where a player would tap: on some creature, a different one for each tap number in turn.
+  Vector2 Tap(size_t tap) const {
     // 7919 is a prime that divides none of the crowd sizes used, so every creature is tapped once
-    // before any repeats. With 100 creatures, frames 0, 1 and 2 pick numbers 0, 19 and 38.
-    Vector3 p = creatures[(frame * 7919) % creatures.size()]->transform().position();
+    // before any repeats. With 100 creatures, taps 0, 1 and 2 pick numbers 0, 19 and 38.
+    Vector3 p = creatures[(tap * 7919) % creatures.size()]->transform().position();
     return {p.x, p.y};
   }
 };
 
-void BM_CrowdFrame(benchmark::State& state) {
+// Whole engine frames with `tapsPerFrame` hit tests after each. Tap numbers run on from frame to
+// frame, so the taps of one frame land on different creatures.
+void CrowdFrames(benchmark::State& state, int tapsPerFrame) {
   Crowd crowd(static_cast<int>(state.range(0)));
   if (!crowd.error.empty()) return state.SkipWithError(crowd.error.c_str());
-  size_t frame = 0, hits = 0;
+  size_t tap = 0, hits = 0;
   for (auto _ : state) {
     crowd.rt.Frame(kFrame);
-    // The tap is worked out after the frame has moved the creatures, so it aims at the current
+    // Each tap is worked out after the frame has moved the creatures, so it aims at the current
     // pose. The comparison adds 1 for a hit and 0 for a miss, which makes hitRate a fraction from
     // 0 to 1.
-    hits += Physics2D::OverlapPoint(crowd.rt, crowd.Tap(frame++)) != nullptr;
+    for (int k = 0; k < tapsPerFrame; ++k)
+      hits += Physics2D::OverlapPoint(crowd.rt, crowd.Tap(tap++)) != nullptr;
   }
   state.counters["creatures"] = static_cast<double>(state.range(0));
   // The rate divides creature frames by the measured time and the inversion turns that into time
@@ -113,16 +120,32 @@
   state.counters["perCreature_ns"] =
       benchmark::Counter(static_cast<double>(state.iterations()) * static_cast<double>(state.range(0)),
                          benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-  state.counters["hitRate"] = static_cast<double>(hits) / static_cast<double>(state.iterations());
-}
+  // Without taps it reads 0, where the division would be 0 by 0. It is not left out, so that
+  // every run reports the same counters.
+  const double tapped = static_cast<double>(state.iterations()) * tapsPerFrame;
+  state.counters["hitRate"] = tapsPerFrame > 0 ? static_cast<double>(hits) / tapped : 0.0;
+}
+
+void BM_CrowdFrame(benchmark::State& state) { CrowdFrames(state, 1); }
 BENCHMARK(BM_CrowdFrame)->Arg(100)->Arg(1000)->Arg(5000)->Unit(benchmark::kMicrosecond);
 
-void BM_RawBox2dCrowd(benchmark::State& state) {
+void BM_CrowdFrameTaps(benchmark::State& state) {
+  CrowdFrames(state, static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_CrowdFrameTaps)
+    ->ArgNames({"creatures", "taps"})
+    ->Args({100, 0})->Args({100, 10})
+    ->Args({1000, 0})->Args({1000, 10})
+    ->Args({5000, 0})->Args({5000, 10})
+    ->Unit(benchmark::kMicrosecond);
+
+// The floor for CrowdFrames with the same number of taps.
+void RawBox2dFrames(benchmark::State& state, int tapsPerFrame) {
   const int count = static_cast<int>(state.range(0));
   // The engine crowd's poses and boxes over two seconds of play.
   std::vector<std::array<Vector2, 2>> boxes;  // half size, offset
   std::vector<std::vector<Pose>> frames(kRecordedFrames);
-  std::vector<b2Vec2> taps;
+  std::vector<b2Vec2> taps;  // tapsPerFrame of them for each recorded frame, in order
   {
     // Lives only in this block: the engine's scene is gone before the plain world is built, and
     // only the recorded numbers remain.
@@ -143,8 +166,11 @@
         // Box2D wants radians, while the transform gives degrees: 90 becomes about 1.571.
         frames[f].push_back({{p.x, p.y}, go->transform().eulerAngles().z * kDeg2Rad});
       }
-      Vector2 t = crowd.Tap(static_cast<size_t>(f));
-      taps.push_back({t.x, t.y});
+      // The size is the next tap's number, so the numbers run on as they do in CrowdFrames.
+      for (int k = 0; k < tapsPerFrame; ++k) {
+        Vector2 t = crowd.Tap(taps.size());
+        taps.push_back({t.x, t.y});
+      }
     }
   }
   b2World world({0, 0});
@@ -176,16 +202,19 @@
   } query;
   size_t f = 0;
   for (auto _ : state) {
-    // The recording loops: iteration 120 shows frame 0 again, with the tap recorded for that same
+    // The recording loops: iteration 120 shows frame 0 again, with the taps recorded for that same
     // frame.
     const std::vector<Pose>& poses = frames[f % kRecordedFrames];
     for (int i = 0; i < count; ++i) bodies[i]->SetTransform(poses[i].position, poses[i].angle);
     world.Step(static_cast<float>(kFrame), 8, 3);
-    query.point = taps[f % kRecordedFrames];
-    // A box 0.0002 units wide stands for the point, since the world is searched by area.
-    b2AABB box{{query.point.x - 1e-4f, query.point.y - 1e-4f},
-               {query.point.x + 1e-4f, query.point.y + 1e-4f}};
-    world.QueryAABB(&query, box);
+    const size_t firstTap = (f % kRecordedFrames) * static_cast<size_t>(tapsPerFrame);
+    for (int k = 0; k < tapsPerFrame; ++k) {
+      query.point = taps[firstTap + static_cast<size_t>(k)];
+      // A box 0.0002 units wide stands for the point, since the world is searched by area.
+      b2AABB box{{query.point.x - 1e-4f, query.point.y - 1e-4f},
+                 {query.point.x + 1e-4f, query.point.y + 1e-4f}};
+      world.QueryAABB(&query, box);
+    }
     ++f;
   }
   // Uses the count, so the compiler cannot drop the hit tests as dead work.
@@ -194,6 +223,18 @@
       benchmark::Counter(static_cast<double>(state.iterations()) * count,
                          benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
+
+void BM_RawBox2dCrowd(benchmark::State& state) { RawBox2dFrames(state, 1); }
 BENCHMARK(BM_RawBox2dCrowd)->Arg(100)->Arg(1000)->Arg(5000)->Unit(benchmark::kMicrosecond);
 
+void BM_RawBox2dCrowdTaps(benchmark::State& state) {
+  RawBox2dFrames(state, static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_RawBox2dCrowdTaps)
+    ->ArgNames({"creatures", "taps"})
+    ->Args({100, 0})->Args({100, 10})
+    ->Args({1000, 0})->Args({1000, 10})
+    ->Args({5000, 0})->Args({5000, 10})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
